The Windows file system code manages system handles in several styles. Some are owned by a smart pointer, while others are raw values compared with INVALID_HANDLE_VALUE and closed by hand. An empty handle has to be spelled as an invalid one being taken over, and the same fully shared open is written out four times. In `list`, an exception while entries are collected leaks the search handle. Handles should have one consistent, scoped form of ownership, so that the code is easier to read and `list` releases its search on every way out. Results, reasons and retry behaviour must stay as they are.

The file already has the right idea in `Handle`, a `std::unique_ptr<void, ...>` that closes what it holds, and in `own`, which turns `INVALID_HANDLE_VALUE` into a null pointer. The idea is only half applied, though. `open_regular`, `held_by_another` and `list` all begin with a raw `HANDLE` and compare it with `INVALID_HANDLE_VALUE` themselves, and the last two also close it by hand.

Part of the cause is the deleter type. `Handle` uses `decltype(&::CloseHandle)`, which is a function pointer, so the smart pointer cannot be default constructed: it would not know which function to call. That is why an empty handle is written as `own(INVALID_HANDLE_VALUE)`, twice as a return value in `open_regular` and once as the initial value of `out` in `write`. A reader has to look into `own` to learn that this expression simply means "nothing".

A small function object with no state solves this at the root. With `HandleCloser` as the deleter type, `Handle file;` and `return {};` are valid and say what they mean. The explicit `::CloseHandle` argument in `own` disappears as well, because the type itself now knows how to close. The existing uses of `get()`, `release()` and the boolean test work on such a pointer exactly as before.

The search handle in `list` is the one place where the raw style has a real cost. `FindFirstFileExW` returns a handle that must go to `FindClose`, not to `CloseHandle`, so `Handle` as it stands would be wrong for it, which may be why it was left raw. Between the successful search and `::FindClose(h)` the loop calls `utf8_from_wide` and `out.push_back`, and both can allocate. If either throws `std::bad_alloc`, the call to `FindClose` is skipped and the search handle stays open for the life of the process.

I therefore want a second owner type, `FindHandle`, with its own closer. `own` can serve both if it becomes a function template whose owner type defaults to `Handle`: existing calls such as `own(::CreateFileW(...))` keep compiling unchanged, and `list` asks for `own<FindHandle>(...)`. The alternative is a single deleter that remembers which function to call, but that brings back the state that makes an empty handle awkward. Two distinct types also prevent a search handle from being passed to `CloseHandle` by accident.

The other repetition is the call itself. `open_regular`, `is_disk_file`, `same_file` and `final_dir` each spell out `CreateFileW` with the same three sharing flags and the same two null arguments. Only the access, the disposition and the flags-and-attributes argument differ. A helper, `open_shared`, takes the name and those three values and returns a `Handle`, so each call shows just what is particular to it. I keep the flags as a parameter because `same_file` and `final_dir` need `FILE_FLAG_BACKUP_SEMANTICS` to open directories, while the other two pass `FILE_ATTRIBUTE_NORMAL`.

Two calls must not go through that helper. `held_by_another` passes 0 for sharing on purpose, because its question is whether anyone else has the file open, and a fully shared open could succeed where the exclusive one is refused. The temporary file in `write` is also created with sharing 0 and `CREATE_NEW`. Both stay direct `CreateFileW` calls wrapped in `own`, and the explicit 0 stands out better once the shared opens look different.

The delicate point is `GetLastError`. In `open_regular` the error is read after the handle has been stored in an owner, so nothing in between may make a system call that overwrites it. On failure `own` produces a null pointer, and a `unique_ptr` never calls its deleter for null. The previous value of `file` is also null whenever the loop goes round again, since the loop breaks as soon as an open succeeds. The assignment therefore closes nothing, and `::GetLastError()` still reports the failure of `CreateFileW`. The loop in `write` already relies on the same sequence.

Take `held_by_another` with two inputs. For a file nobody has open, the present code gets a valid handle, calls `CloseHandle` and returns false; the new code has a non-empty `h`, so `!h` is false, the function returns false and the handle is closed on the way out. For a file held by another program, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The present code returns `is_busy` of that error, which is true, and the new code evaluates `!h && is_busy(::GetLastError())`, which is also true. The exclusive handle is gone before the caller continues in both versions, so it cannot get in the way of a later attempt to replace the file.

Now take `list` on a directory holding `a.txt` and `b.txt`, where the second `push_back` throws. Today the exception leaves the function with the search still open. With `FindHandle`, unwinding calls `FindClose` and the exception goes on to the caller as before. In the ordinary case both versions return `a.txt` and then `b.txt`. The only difference there is that the search is closed when the function returns rather than just before the sort, which no caller can observe in the result. The loops in `generator/build.cpp` and `dirtools/nametools.cpp` walk the returned vector, so by then the search is closed.

In `open_regular`, the rejection of something that is not a disk file keeps its order: the reason and `err` are set first, and the handle is closed as `file` goes out of scope. `GetFileType` simply takes `file.get()` instead of the raw value. Since `err` is an ordinary variable by then, closing the handle cannot disturb it.

No public declaration changes, because all of these helpers sit in the unnamed namespace. Tests should pin down behaviour rather than the helper types: that a directory can be deleted straight after it has been listed, that reading a directory and reading a device name still fail with their present reasons, and that writing over a file opened without sharing still ends in `kFileInUse`. The throwing path in `list` is hard to provoke in a test without a failing allocator, so for that one I rely on the scope of `h`.

@@ -17,9 +17,30 @@
 
 namespace {
 
-using Handle = std::unique_ptr<void, decltype(&::CloseHandle)>;
-
-Handle own(HANDLE h) { return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h, &::CloseHandle); }
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+// A search has a closing call of its own.
+struct FindCloser {
+    void operator()(HANDLE h) const { ::FindClose(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
+// Takes over a handle as the system returned it; the invalid one of a failed call becomes an
+// empty owner, and the system's last error is left as it is.
+template <typename Owner = Handle>
+Owner own(HANDLE h) {
+    return Owner(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Opens a name so that others may go on reading, writing, renaming or deleting it meanwhile;
+// empty when that fails, and then the system's last error says why.
+Handle open_shared(const std::wstring& w, DWORD access, DWORD disposition, DWORD flags) {
+    return own(::CreateFileW(w.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, flags, nullptr));
+}
 
 // How long a file that another program holds open is waited for: a virus scanner or an
 // indexer lets go within moments, an editor that keeps it open does not.
@@ -148,15 +169,14 @@
 // allows; a file that another program holds without sharing is waited for a moment.
 Handle open_regular(const std::wstring& w, DWORD access, DWORD disposition, std::string* reason,
                     DWORD& err) {
-    HANDLE h = INVALID_HANDLE_VALUE;
+    Handle file;
     for (int tries = 0;; ++tries) {
-        h = ::CreateFileW(w.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        err = h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
-        if (h != INVALID_HANDLE_VALUE || !is_busy(err) || tries + 1 >= kBusyTries) break;
+        file = open_shared(w, access, disposition, FILE_ATTRIBUTE_NORMAL);
+        err = file ? 0 : ::GetLastError();
+        if (file || !is_busy(err) || tries + 1 >= kBusyTries) break;
         std::this_thread::sleep_for(kBusyWait);
     }
-    if (h == INVALID_HANDLE_VALUE) {
+    if (!file) {
         const DWORD a = attributes(w);
         if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             give_reason(reason, std::generic_category().message(EISDIR));
@@ -168,13 +188,12 @@
         } else {
             give_reason(reason, reason_of(err));
         }
-        return own(INVALID_HANDLE_VALUE);
-    }
-    Handle file = own(h);
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
+        return {};
+    }
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
         give_reason(reason, kNotRegularFile);
         err = ERROR_INVALID_FUNCTION;
-        return own(INVALID_HANDLE_VALUE);
+        return {};
     }
     return file;
 }
@@ -217,19 +236,14 @@
 // True when a program has the file open, so that it cannot be replaced now (the system
 // refuses to rename onto an open file, whatever sharing its opener allowed).
 bool held_by_another(const std::wstring& w) {
-    HANDLE h = ::CreateFileW(w.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(h);
-        return false;
-    }
-    return is_busy(::GetLastError());
+    // Shared with nobody, unlike open_shared: any other opener makes this fail.
+    const Handle h = own(::CreateFileW(w.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !h && is_busy(::GetLastError());
 }
 
 bool is_disk_file(const std::wstring& w) {
-    Handle h =
-        own(::CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle h = open_shared(w, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     return h && ::GetFileType(h.get()) == FILE_TYPE_DISK;
 }
 
@@ -237,9 +251,7 @@
 bool same_file(const std::wstring& a, const std::wstring& b) {
     BY_HANDLE_FILE_INFORMATION ia{}, ib{};
     for (auto [name, info] : {std::pair{&a, &ia}, std::pair{&b, &ib}}) {
-        Handle h = own(::CreateFileW(name->c_str(), 0,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const Handle h = open_shared(*name, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
         if (!h || !::GetFileInformationByHandle(h.get(), info)) return false;
     }
     return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
@@ -249,9 +261,7 @@
 // The full, final form of an existing directory: links and junctions followed, the case of
 // each name as it is on the disk; empty when it is no directory one may enter.
 std::wstring final_dir(const std::wstring& w) {
-    Handle h =
-        own(::CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle h = open_shared(w, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!h || !::GetFileInformationByHandle(h.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -383,7 +393,7 @@
     const std::size_t cut = abs.find_last_of("/\\");
     const std::string dir = cut == std::string::npos ? std::string() : abs.substr(0, cut + 1);
     std::wstring tmp;
-    Handle out = own(INVALID_HANDLE_VALUE);
+    Handle out;
     for (int tries = 0; !out && tries < 100; ++tries) {
         tmp = wide(dir + temporary_name());
         out = own(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -464,16 +474,16 @@
     std::vector<DirEntry> out;
     std::string pattern = with_trailing_sep(resolve(dir)) + "*";
     WIN32_FIND_DATAW found{};
-    HANDLE h = ::FindFirstFileExW(wide(pattern).c_str(), FindExInfoBasic, &found,
-                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (h == INVALID_HANDLE_VALUE) return out;
+    const FindHandle h = own<FindHandle>(
+        ::FindFirstFileExW(wide(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                           nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (!h) return out;
     do {
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         out.push_back(
             {utf8_from_wide(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (::FindNextFileW(h, &found));
-    ::FindClose(h);
+    } while (::FindNextFileW(h.get(), &found));
     std::sort(out.begin(), out.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return out;
